A stray NUL byte in a text trace settings file costs far more than the line it sits in. Later lines are dropped without a message of their own, following line numbers in messages can be wrong, and loadTextPersistence still returns true, so the loss goes unnoticed. A NUL byte should affect only its own line: that line counts up to the NUL, whatever the size of the file, and the lines after it are applied and numbered as usual. Overlong lines, a last line without a line feed and read errors should be treated as they are today.

The body of a settings file is read by one loop in loadTextPersistence that does several jobs at once. It fills a chunk of up to kChunkSize bytes, which is 4095. It looks for the last line feed with memrchr, moves the file position back to the start of the unfinished line, splits the chunk into lines, and carries the skippingLongLine flag from one chunk to the next. Only then does it call applyTextPersistenceLine.

The fault lies in how the two searches for a line feed differ. memrchr works on the byte count n, so it sees the whole chunk. The inner loop uses std::strchr, which stops at the first NUL byte. If the file itself holds a NUL, strchr returns a null pointer although line feeds follow, and the loop then treats the situation as a chunk that has run out of line feeds.

What happens next depends on atEnd. Take a short body made of "imp_sys 46 01", a NUL, a line feed, and then "imp_app 62 04" with its line feed, 29 bytes in total. The read falls short of 4095, so atEnd is true and whole is true as well. The first line is counted as line 2 and applied up to its NUL. Then lf is null, so the inner loop breaks and the imp_app line is never looked at. The following read returns 0 and complete becomes true.

In a larger body the loss is different. If the NUL sits in a full chunk, atEnd is false and whole is false, so the damaged line is reported as invalid and skippingLongLine is set. The break abandons the other lines of that chunk. The file position already stands at the start of a fresh line, yet the next chunk's first line is dropped as if it were the rest of an overlong one. None of the lost lines is counted in mLine, so later messages name the wrong line.

The result is the most awkward part. loadTextPersistence is documented to return true when the file was read to its end, and here it does so with settings missing. CVQTraceHelper discards the result anyway, so a person tracing a process would only notice that some scopes stay quiet.

The smallest repair would be to replace strchr with a memchr bounded by chunk + used. That would cure the NUL case, but it would leave the loop with its three interlocking conditions atEnd, whole and skippingLongLine, plus the backward lseek. This fault grew out of exactly that tangle, because a null lf has to stand for more than one situation. I prefer to give the splitting of lines its own place, where each situation has its own result.

So I put a small class, CLineReader, into the unnamed namespace next to readRetrying. Its next function hands out one line at a time and returns eLine, eTooLong, eEnd or eFailed. It needs no declaration outside this file. loadTextPersistence is then left with counting the line, applying it or reporting it, and setting complete when the result is eEnd.

The reader searches with std::memchr between mBegin and mEnd, so a NUL is an ordinary byte for finding the end of a line. The line it returns is still a C string, so whoever parses it sees the text up to the NUL. For the 29-byte body, the first line feed is found at index 14 and line 2 is "imp_sys 46 01". The second is found at index 28, so "imp_app 62 04" becomes line 3. After that mBegin equals mEnd and the result is eEnd.

I considered rejecting any line that holds a NUL. In a short file such a line is applied up to the NUL today, and a settings file that works by that accident would lose a setting. Keeping the shortened line is the smaller surprise, and it makes large files behave like small ones. If the NUL cuts off a required field, the line has fewer than three fields and gets the usual message about an invalid line.

Unfinished lines no longer need the backward lseek. The fill function moves the kept bytes to the front of the buffer with memmove and reads only into the remaining room. It relies on readRetrying returning less than asked only at the end of the file, which its comment promises, so that comment has to name CLineReader now. The room is never zero there, because a buffer full of one line is reported as eTooLong before fill is reached.

The limit for a line must not move. Today a line of 4094 characters with its line feed just fits in a chunk, while 4095 characters without a line feed fill the chunk and count as overlong. In the new reader a line is too long when mEnd minus mBegin equals kChunkSize and no line feed is found, which is the same limit. It also holds for a last line without a line feed: 4094 characters leave the read short and give eLine, while 4095 give eTooLong.

A line of 5000 characters shows the overlong path. At present the first 4095 bytes are reported once, and the other 905 are dropped in the next chunk. The reader returns eTooLong with the same 4095 bytes, sets mDropping, discards bytes until it passes the line feed, and then continues with the next line. The overlong line counts once in mLine in both cases. If the file ends while mDropping is set, the result is eEnd, so the load still counts as complete.

A read error still ends the loop with complete false, because eFailed is neither a line nor eEnd. Whole lines already in the buffer are handed out before fill is called, and an unfinished one is not applied. The message for a rejected line is needed both by applyTextPersistenceLine and by the overlong case, so I move its wording into a helper that takes the already opened scope. That way no additional scope is opened, and the enter and exit messages stay as they are.

A test should load a short file with a NUL in its first body line and check that a scope configured by the second line has its filter and media. A second test should do the same in a body longer than 4095 bytes, with settings both in the rest of the first buffer and after it, and a deliberately invalid line at the end to pin its reported number. Bodies with lines of 4094 and 4095 characters, with and without a final line feed, would hold the length limit in place, and a line that straddles the first 4095 bytes would cover the memmove.

@@ -2,7 +2,7 @@
  * Keeps the list of registered scope definitions and decides which of their messages pass. What
  * passes is a definition's filter combined with the silent state, so filters can be set during
  * silence and take effect once it ends. Loading a settings file lifts the silence, checks the
- * header, reads the body in chunks and turns each line that applies to this process into a
+ * header, reads the body line by line and turns each line that applies to this process into a
  * configuration by name prefix. The registry and the sorted list are accessed under mLock, while
  * tracing threads read the atomic masks without it.
  */
@@ -44,6 +44,7 @@
     return gsTraceServerScopeDef_imp_sys_tracesrv_CVQTraceScopeManager_persistence;
 }
 
+// The bytes of a settings file held at a time. A line of this many characters or more is too long.
 constexpr unsigned int kChunkSize = 4095;
 constexpr unsigned int kPrefixSize = 400;
 constexpr unsigned int kSectionSize = 256;
@@ -73,7 +74,7 @@
 };
 
 // Reads until size bytes are there or the file ends, so a result below size means end of file;
-// loadTextPersistence relies on this. An error returns -1 even after some bytes were read.
+// CLineReader relies on this. An error returns -1 even after some bytes were read.
 ssize_t readRetrying(int fd, char* buffer, size_t size)
 {
     size_t done = 0;
@@ -91,6 +92,89 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// Hands out the lines of a settings file one after the other. Line feeds are searched by byte
+// count, so a NUL byte in the file shortens the line that holds it and no other.
+class CLineReader {
+public:
+    enum EResult {
+        eLine,    // a whole line
+        eTooLong, // the first kChunkSize bytes of an overlong line; the next call drops the rest
+        eEnd,     // no line is left
+        eFailed,  // the file could not be read
+    };
+
+    explicit CLineReader(int fd) : mFd(fd), mBegin(0), mEnd(0), mAtEnd(false), mDropping(false) {}
+
+    // Sets line for eLine and eTooLong: NUL-terminated, without line feed, valid until the next
+    // call.
+    EResult next(char*& line)
+    {
+        for (;;) {
+            char* const begin = mBuffer + mBegin;
+            char* const lf = static_cast<char*>(std::memchr(begin, '\n', mEnd - mBegin));
+            if (lf != nullptr) {
+                *lf = '\0';
+                mBegin = size_t(lf - mBuffer) + 1;
+                if (mDropping) {
+                    mDropping = false;
+                    continue;
+                }
+                line = begin;
+                return eLine;
+            }
+            if (mAtEnd && (mDropping || mBegin == mEnd)) {
+                return eEnd;
+            }
+            // Without a line feed, what is held is the last line, an overlong one or unfinished.
+            bool const tooLong = !mDropping && mEnd - mBegin == kChunkSize;
+            if (mAtEnd || tooLong) {
+                mBuffer[mEnd] = '\0';
+                mBegin = mEnd;
+                mDropping = tooLong;
+                line = begin;
+                return tooLong ? eTooLong : eLine;
+            }
+            if (mDropping) {
+                mBegin = mEnd;
+            }
+            if (!fill()) {
+                return eFailed;
+            }
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and reads into the room behind it. next() never
+    // calls this with a full buffer, so there is always room.
+    bool fill()
+    {
+        size_t const kept = mEnd - mBegin;
+        std::memmove(mBuffer, mBuffer + mBegin, kept);
+        mBegin = 0;
+        mEnd = kept;
+        size_t const room = kChunkSize - kept;
+        ssize_t const n = readRetrying(mFd, mBuffer + kept, room);
+        if (n < 0) {
+            return false;
+        }
+        mEnd += size_t(n);
+        mAtEnd = size_t(n) < room;
+        return true;
+    }
+
+    int mFd;
+    size_t mBegin; // the bytes from mBegin up to mEnd are read but not handed out yet
+    size_t mEnd;
+    bool mAtEnd;
+    bool mDropping; // inside the rest of an overlong line
+    char mBuffer[kChunkSize + 1];
+};
+
+void reportInvalidLine(CVQTraceScope const& scope, char const* fileName, unsigned int number, char const* line)
+{
+    scope.sendFormattedError("%s:%d: Skipping invalid text persistence line '%s'", fileName, int(number), line);
 }
 
 } // namespace
@@ -411,8 +495,7 @@
     // gives 3 fields: filter 0x46 passes errors, enter, exit and messages, media 0x01 selects the
     // trace server, and the event class is left alone.
     if (n < 3) {
-        scope.sendFormattedError("%s:%d: Skipping invalid text persistence line '%s'", state.mpFileName,
-                                 int(state.mLine), line);
+        reportInvalidLine(scope, state.mpFileName, state.mLine, line);
         return;
     }
     bool const matched = n == 3 ? configureScopesByName(prefix, uint8_t(filter), uint8_t(media))
@@ -432,63 +515,21 @@
     if (fd >= 0) {
         CFile file(fd);
         SParseState state{fileName, CVQTraceHelper::getInstance().getProcessName(), 1, true};
-        char chunk[kChunkSize + 1];
-        bool skippingLongLine = false;
-        for (;;) {
-            ssize_t const n = readRetrying(fd, chunk, kChunkSize);
-            if (n < 0) {
-                break;
+        CLineReader reader(fd);
+        char* line = nullptr;
+        CLineReader::EResult result = reader.next(line);
+        while (result == CLineReader::eLine || result == CLineReader::eTooLong) {
+            // An overlong line counts once, however many reads it takes to get past it.
+            ++state.mLine;
+            if (result == CLineReader::eLine) {
+                applyTextPersistenceLine(state, line);
+            } else {
+                CVQTraceScope scope(persistenceScope());
+                reportInvalidLine(scope, fileName, state.mLine, line);
             }
-            if (n == 0) {
-                complete = true;
-                break;
-            }
-            size_t used = size_t(n);
-            // readRetrying falls short only at the end of the file, so a last line without a line
-            // feed still counts as whole.
-            bool const atEnd = size_t(n) < kChunkSize;
-            if (!atEnd) {
-                char* lastLf = static_cast<char*>(memrchr(chunk, '\n', size_t(n)));
-                if (lastLf != nullptr) {
-                    used = size_t(lastLf - chunk) + 1;
-                    // Goes back to the start of the unfinished line. With 4095 bytes read and the
-                    // last line feed at index 4000, 4001 bytes are used and the file position
-                    // moves back by 94.
-                    if (::lseek(fd, off_t(used) - off_t(n), SEEK_CUR) < 0) {
-                        break;
-                    }
-                }
-                // A chunk without any line feed holds part of a line longer
-                // than the chunk: it is skipped whole, never re-read.
-            }
-            chunk[used] = '\0';
-            char* line = chunk;
-            while (line < chunk + used) {
-                char* lf = std::strchr(line, '\n');
-                bool const whole = lf != nullptr || atEnd;
-                if (lf != nullptr) {
-                    *lf = '\0';
-                }
-                // Drops the remainder of an overlong line up to its line feed, through further
-                // chunks if need be; the line was counted when its first part was seen.
-                if (skippingLongLine) {
-                    skippingLongLine = !whole;
-                } else if (!whole) {
-                    ++state.mLine;
-                    CVQTraceScope scope(persistenceScope());
-                    scope.sendFormattedError("%s:%d: Skipping invalid text persistence line '%s'", fileName,
-                                             int(state.mLine), line);
-                    skippingLongLine = true;
-                } else {
-                    ++state.mLine;
-                    applyTextPersistenceLine(state, line);
-                }
-                if (lf == nullptr) {
-                    break;
-                }
-                line = lf + 1;
-            }
-        }
+            result = reader.next(line);
+        }
+        complete = result == CLineReader::eEnd;
     }
     {
         TVQAutoLock<CVQMutex> lock(mLock);
